Conditions accept comparisons only as symbols. An author who writes "a ge 2" gets the error "comparison operator expected.", although the meaning is plain, and "<" and ">" are awkward to type where a text is also handled as markup. Please let conditions also use the words eq, ne, lt, le, gt and ge, in any letter case and set off by blanks, with the same meaning as the symbols. A condition that breaks off or goes wrong after such a word should get the error that fits that fault. Conditions that are valid today must keep their meaning, including those with variables named like these words.

The constructor of TCondition reads the first operand, skips blanks and then looks at one character, c, and the one after it, next. Each branch tests c against "=", "!", "<" or ">", and everything else ends in the syntax error "comparison operator expected." A letter at that position can therefore never start an operator, whatever word it belongs to.

Take "a ge 2". After the first operand and the blank, c is "g" and next is "e". No branch matches, so the constructor throws that syntax error. With "a >= 2", c is ">" and next is "=", so FCompare becomes TCompare::GreaterEqual and i moves on by 2. The two texts ask for the same comparison, but only the second is understood.

The parser already has what the words need. TCompare holds a value for each of the six comparisons, and readWord returns the characters up to a blank or an operator character. What is missing is a link from a word to a TCompare value. No new kind of comparison is needed, so whatever evaluates FCompare can stay as it is.

The smallest change would be a further chain of tests in the final else branch, one per word. I decide against it, because the operators would then be described in two forms: symbols by nested conditional expressions and step widths, words by string comparisons. One table that gives each comparison its symbol and its word is easier to read and to check. It also lets the length of the matched symbol decide how far i moves, instead of the separate rules for 1 or 2 characters.

The table has to live inside the constructor. TCompare is a private enum of TCondition, so a helper in the unnamed namespace cannot name it, and moving or exposing the enum would mean touching the header for no gain to callers. A local struct in a member function has the access it needs, and a static constexpr array of it costs nothing per construction.

Row order matters for symbols, because the match is by prefix. "<=" and "<>" must come before "<", and ">=" before ">". With that order, "a <> b" matches "<>" before "<" is tried and gives NotEqual with i moved by 2, as it does now. A final "<" matches neither longer symbol and reads as Less, which the present code achieves through the null character in next. Since two symbols mean NotEqual, "ne" stands in two rows; the first one wins, and both give the same value.

The choice between symbol and word depends on IsOperatorChar at the current position. If it is true, I compare the rest of the text with the symbols; otherwise I call readWord once and compare the result with the words through SameIdent. SameIdent ignores the case of ASCII letters, so "GE" and "ge" are equal here. That suits authors, and it is the same helper that the file uses for "true" and "false". For "a ge 2", the word is "ge", the matching row sets GreaterEqual, and "2" is left for the second operand, just as after ">=".

When no row matches, FCompare is still None and the two existing errors have to remain distinct. The only operator character that can fail is a "!" without "=" behind it, because "=", "<" and ">" each have a row of their own. That case keeps the illegal-operator error. An unknown word, as in "a foo 2", keeps "comparison operator expected." So isSymbol picks the error, and the present messages stay attached to the present faults.

The quote that older stories put right after "=" needs care. The present code skips it only in the "=" branch, so the new test has to require a symbol as well as TCompare::Equal. Without the isSymbol part, the rule would also cover the word, as in a text where a quote follows "eq". The end of readWord already rules that out in practice, since a quote is no word end, but stating the restriction keeps the old tolerance tied to the old spelling.

Variables called "lt" or "eq" must keep working. The words are looked up only at the position where an operator is due, and there any word is an error today. "lt" alone is still a single operand, "eq = 1" still tests the variable "eq", and "a = lt" still compares a with the variable "lt". Because a letter does not end a word, "alt 2" has "alt" as its first operand, which is why the words must be set off by blanks while "a<2" does not need any.

Some faulty texts do get a different message, and I consider that right. "a lt" fails today because "lt" is no operator; afterwards the operator is known and the second operand is missing, so the error is the one about position 2. "a lt= b" reaches the check for leftover operator characters and reports an illegal comparison operator, the same treatment as "a == b". The comment on that check should mention this case, and it should also say that a second word operator is simply taken as an operand name.

The player's commands and the variables form both go through TCondition or EvalCondition, so they gain the words together and need no change. A test should pair every word with its symbol over values below, equal to and above the second operand, and include a mixed-case word and a negated one such as "!a lt 2". It should also pin down "a = lt", "lt" alone, "a lt" and "a lt= b". For the symbols, "a <> b", "a ! b", a final "<" and the quote after "=" are worth covering, since the table takes over their handling.

@@ -1,5 +1,6 @@
 // Conditions: the text is read into operands and an operator once; testing it only looks
-// the variables up.
+// the variables up. An operator is written as a symbol or as a word: "a >= 2" and "a ge 2" are
+// the same test.
 #include "Condition.h"
 
 #include "QivErrors.h"
@@ -15,6 +16,8 @@
         || c == QLatin1Char('>') || c == QLatin1Char('=');
 }
 
+// The characters of the symbol operators. Letters are not among them and do not end a word, so
+// the word operators, such as "lt", must be set off by blanks.
 bool IsOperatorChar(QChar c)
 {
     return c == QLatin1Char('!') || c == QLatin1Char('<') || c == QLatin1Char('>')
@@ -59,6 +62,24 @@
             QStringLiteral("Illegal comparison operator in expression \"%1\".").arg(condition));
     };
 
+    // Every operator with its symbol and its word. A symbol that begins with another one comes
+    // before it, since the first match counts; "ne" stands twice because it has two symbols.
+    struct TOperatorSpelling
+    {
+        TCompare Compare;
+        const char *Symbol;
+        const char *Word;
+    };
+    static constexpr TOperatorSpelling Spellings[] = {
+        {TCompare::Equal, "=", "eq"},
+        {TCompare::NotEqual, "!=", "ne"},
+        {TCompare::NotEqual, "<>", "ne"},
+        {TCompare::LessEqual, "<=", "le"},
+        {TCompare::Less, "<", "lt"},
+        {TCompare::GreaterEqual, ">=", "ge"},
+        {TCompare::Greater, ">", "gt"},
+    };
+
     // The text ends at a NUL character, as a C string would.
     qsizetype n = condition.indexOf(QChar(0));
     if (n < 0) {
@@ -108,46 +129,43 @@
     FFirst = TOperand(first);
 
     skipBlanks();
-    // One operand alone is a whole condition; FCompare stays None and FSecond is not used.
+    // One operand alone is a whole condition; FCompare stays None and FSecond is not used. This
+    // holds for "lt" alone too: operator words are looked for only after an operand, so they
+    // remain usable as variable names.
     if (i >= n) {
         return;
     }
 
-    const QChar c = text[i];
-    // At the end of the text this is a null character, which equals no operator character, so a
-    // final "<" or ">" reads as the short operator.
-    const QChar next = i + 1 < n ? text[i + 1] : QChar();
-    if (c == QLatin1Char('=')) {
-        FCompare = TCompare::Equal;
+    const bool isSymbol = IsOperatorChar(text[i]);
+    // Reading the word already moves i past it; a symbol is passed once it is matched.
+    const QStringView word = isSymbol ? QStringView() : readWord();
+    for (const TOperatorSpelling &spelling : Spellings) {
+        const QLatin1String symbol(spelling.Symbol);
+        if (isSymbol ? text.mid(i).startsWith(symbol) : SameIdent(word, spelling.Word)) {
+            FCompare = spelling.Compare;
+            if (isSymbol) {
+                i += symbol.size();
+            }
+            break;
+        }
+    }
+    if (FCompare == TCompare::None) {
+        // The one symbol without a match is a "!" that no "=" follows.
+        if (isSymbol) {
+            throw illegalOperator();
+        }
+        throw syntax(QStringLiteral("comparison operator expected."));
+    }
+    // A quote right after "=" is passed over, as older stories write «a="1».
+    if (isSymbol && FCompare == TCompare::Equal && i < n && text[i] == QLatin1Char('"')) {
         ++i;
-        // A quote right after "=" is passed over, as older stories write «a="1».
-        if (i < n && text[i] == QLatin1Char('"')) {
-            ++i;
-        }
-    } else if (c == QLatin1Char('!')) {
-        if (next != QLatin1Char('=')) {
-            throw illegalOperator();
-        }
-        FCompare = TCompare::NotEqual;
-        i += 2;
-    } else if (c == QLatin1Char('<')) {
-        // "<" may open three operators: "<=", "<>" (the same as "!=") and plain "<". Just the
-        // plain one takes a single character, which decides how far i moves on.
-        FCompare = next == QLatin1Char('=') ? TCompare::LessEqual
-            : next == QLatin1Char('>')      ? TCompare::NotEqual
-                                            : TCompare::Less;
-        i += FCompare == TCompare::Less ? 1 : 2;
-    } else if (c == QLatin1Char('>')) {
-        FCompare = next == QLatin1Char('=') ? TCompare::GreaterEqual : TCompare::Greater;
-        i += FCompare == TCompare::Greater ? 1 : 2;
-    } else {
-        throw syntax(QStringLiteral("comparison operator expected."));
     }
 
     skipBlanks();
-    // Catches operators left over after the one just read, such as the second "=" of "a == b" or
-    // the "<" of "a =< b", before readWord would return an empty word and give a less exact
-    // message.
+    // Catches symbols left over after the operator just read, such as the second "=" of "a == b",
+    // the "<" of "a =< b" or the "=" of "a lt= b", before readWord would return an empty word and
+    // give a less exact message. An operator word here is an operand like any other, so "a = lt"
+    // compares a with the variable "lt".
     if (i < n && IsOperatorChar(text[i])) {
         throw illegalOperator();
     }
